Let a copy made by handle find out that the destination volume is too full before it copies the data. Today the size of the source is never looked at beforehand, so a source far larger than the free space is copied until the volume has no room left, and only then does the copy fail. That wastes time and takes the last free space from other programs meanwhile. A large copy that the file system says cannot fit should fail at once with the usual disk-full error and leave no temporary behind. Copies into compressed folders, and file systems that cannot reserve space, should work as before.

In `copyinto`, once the temporary exists, the next step is `fill(in, out, flush)`, and nothing between the two asks how long the source is. `fill` reads 262144 bytes at a time, since `N` is `1 << 18`, and keeps going around its loop. The first sign of a volume that is too small is therefore probably a failed write somewhere in that loop, after everything that did fit has been written.

Take a source of 4 GiB and a destination volume with 1 GiB free. Under the present lines, the loop copies roughly 4096 chunks before the volume is full, then `failcopy` takes the temporary out and returns `FALSE` with the error code kept as the last error. All of that work is thrown away, and until the temporary is gone the space it took is not there for other programs on that volume. With the new lines, `reserve` sees a size of 4294967296, asks for that much allocation on the still empty temporary, gets `ERROR_DISK_FULL`, and `copyinto` goes straight to `failcopy`. No byte of the source is read.

I considered comparing the source's size with the volume's free space instead. That is only a snapshot: another program can use the space a moment later, and the lookup would need a path or a volume name, whereas this code works from handles. Setting `FileAllocationInfo` on `out` goes through `SetFileInformationByHandle`, which the file already uses for the basic information. It also claims the space instead of just measuring it, and it gives the file system a chance to lay a large file out in fewer pieces. It does not move the end of the file, so what the copy contains is still decided by the writes alone.

The reservation must not make a copy fail that succeeds today merely because a file system lacks the feature. `reserve` therefore returns false only when the call fails with `ERROR_DISK_FULL`. After any other refusal, for instance from a FUSE file system through Wine, it returns true and the copy goes on to the writes as now. The same holds if the size or the attributes cannot be queried, since a real fault in the source will show up again when it is read.

Compressed folders need separate treatment. A file created in one normally inherits the compressed attribute, and its data may need far less room than the source's length, so reserving the full length could refuse a copy that would fit. I check `FILE_ATTRIBUTE_COMPRESSED` on `out` and skip the reservation there. `out` is opened with `FILE_READ_ATTRIBUTES`, so the query is allowed. A server that compresses without reporting that attribute could still refuse early; I accept that, because the file system itself is then saying that the space is not there.

Small files are the common case and should not pay for extra calls that gain them nothing. A source that fits in one chunk normally needs a single write, which reports a full volume just as early. A source of 100000 bytes therefore costs one size query and behaves as before. Because the threshold and the read size should stay equal, I move the number out of `fill` into a shared constant, `CHUNK`, with the same value.

The source may change while it is read. If it grows, the writes extend the file past the reservation in the ordinary way. If it shrinks, the file ends where the data ended, and Windows gives the unused allocation back when the handle closes. The order matters: setting an allocation below the end of a file would cut it short, so `reserve` has to run before `fill`, while `out` is still empty. The caller sees the same `FALSE` with a last error, and the temporary is removed on the same path.

A test should copy a source of a few chunks plus some odd bytes and check that the bytes and the length match, and do the same for sources of exactly 262144 and 262145 bytes, on either side of the threshold. On a small test volume, a source larger than the free space should fail with `ERROR_DISK_FULL`, leave an existing destination untouched and leave no temporary behind. A compressible source copied into a compressed folder is worth checking too, with less room free than its length.

@@ -33,6 +33,31 @@
   return setbasic(h, b);
 }
 
+// How much of the source is read at a time.
+static const DWORD CHUNK = 1 << 18;
+
+// Sets room for all of in aside for out, which is still empty, so that a
+// volume too full for the copy says so before the bytes are copied and not
+// after most of them. false, with ERROR_DISK_FULL, only then: any other
+// refusal (a file system that cannot set room aside) leaves the matter to
+// the writes. Room the copy does not fill goes back to the volume when out
+// is closed.
+static bool reserve(::HANDLE in, ::HANDLE out) {
+  ::LARGE_INTEGER size;
+  // A source of one chunk learns as much, as early, from its only write.
+  if (!::GetFileSizeEx(in, &size) || size.QuadPart <= CHUNK) return true;
+  // A compressed copy may need far less room than its length.
+  ::FILE_BASIC_INFO b;
+  if (!::GetFileInformationByHandleEx(out, ::FileBasicInfo, &b, sizeof b) ||
+      (b.FileAttributes & FILE_ATTRIBUTE_COMPRESSED))
+    return true;
+  ::FILE_ALLOCATION_INFO a;
+  a.AllocationSize = size;
+  return ::SetFileInformationByHandle(out, ::FileAllocationInfo, &a,
+                                      sizeof a) ||
+         ::GetLastError() != ERROR_DISK_FULL;
+}
+
 // The end of a copy that failed: the temporary taken out, the code kept.
 static BOOL failcopy(::HANDLE out, DWORD err) {
   removeopen(out);
@@ -43,12 +68,11 @@
 
 // The source's bytes, then its times and attributes, into out.
 static bool fill(::HANDLE in, ::HANDLE out, bool flush) {
-  const DWORD N = 1 << 18;
-  char* buf = new char[N];
+  char* buf = new char[CHUNK];
   bool ok = true;
   for (;;) {
     ::DWORD r = 0, w = 0;
-    if (!::ReadFile(in, buf, N, &r, nullptr)) {
+    if (!::ReadFile(in, buf, CHUNK, &r, nullptr)) {
       ok = false;
       break;
     }
@@ -127,9 +151,9 @@
   return failcopy(out, err);
 }
 
-// The copy of in into the folder of to, under a temporary name, then
-// placed. d is the destination's converted path; t room for the
-// temporary's.
+// The copy of in into the folder of to, under a temporary name, its room
+// on the volume set aside first where that can be done, then placed. d is
+// the destination's converted path; t room for the temporary's.
 static BOOL copyinto(::HANDLE in, const wchar_t* d, wchar_t* t,
                      const guarded& to, bool guardeddst, BOOL failifexists,
                      bool flush) {
@@ -158,7 +182,8 @@
     ::SetLastError(err);
     return FALSE;
   }
-  if (!fill(in, out, flush)) return failcopy(out, ::GetLastError());
+  if (!reserve(in, out) || !fill(in, out, flush))
+    return failcopy(out, ::GetLastError());
   return place(out, d, to, guardeddst, failifexists);
 }
 
